Opener tests restore the opener settings only in their last statement, so a test that stops early leaves later tests pointed at scripts in a deleted folder. The previous settings should return however such a test ends, so one failure cannot cause misleading ones elsewhere.

Both opener tests point the process-wide opener settings at scripts in a temporary folder and call `yetki::acici_ayarla({})` as their last statement. The folder itself is removed by `~Betikler`, which runs on any exit from the test body. The two clean-ups therefore have different guarantees. A failing `ASSERT_*` returns from the function, and a throwing `std::filesystem` call leaves it too. In both cases the folder goes, but the reset is skipped. The reveal test probably contains such a fatal check on the bus script's record, so this path is reachable there.

As an example, suppose a test sets `ac` to the path of its `ac` script and then stops at a fatal check. Under the present lines `acici_ayari().ac` still holds that path after `remove_all` has deleted the script, so a later test that relies on the settings sees a program that no longer exists. Under the new lines the destructor restores the value read when the `Betikler` was built, which is `xdg-open` if nothing had changed the default before.

I tie the restore to `Betikler` because the settings must not outlive the scripts they name, and each of these tests already owns one. Turning fatal checks into `EXPECT_*` would not cover exceptions and would let a test dereference an empty optional. A separate guard object would be one more thing for each test to remember. I save the earlier settings instead of assigning `{}`, so the helper makes no assumption about what was set before it. The destructor restores them before it deletes the folder, so the settings never name a missing script. With that in place, the explicit resets at the end of the two tests are redundant.

`acici_ayari()` returns by value, so the saved copy is independent of later calls to `acici_ayarla`. A test should pin this down with an inner scope: change `ac` while a `Betikler` lives, confirm that the change took effect, and compare with the earlier value once the scope has closed. The inner check matters, because without it the comparison would also pass if the setting had never changed.

@@ -79,6 +79,8 @@
 // A folder of small scripts that stand in for the system's opener and the file manager's bus call.
 struct Betikler {
   fs::path dizin;
+  // The opener settings from before the test pointed them at scripts in this folder.
+  yetki::AciciAyari onceki = yetki::acici_ayari();
   Betikler() {
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer rather than a
     // literal.
@@ -86,6 +88,9 @@
     dizin = mkdtemp(sablon.data());
   }
   ~Betikler() {
+    // The settings outlive the test while the scripts do not. They are put back here, before the
+    // folder goes, so that a test left early by a failed ASSERT restores them too.
+    yetki::acici_ayarla(std::move(onceki));
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dizin, ec);
@@ -450,9 +455,18 @@
   EXPECT_FALSE(y.basarili);
   // The text names the program, the address and its exit status, here the 3 given to the script.
   EXPECT_EQ(y.metin, (b.dizin / "ac-hata").string() + " could not open mailto:dba@example.com (exit status 3)");
-  // The settings outlive this test while the scripts do not, so they are reset before the folder
-  // goes.
-  yetki::acici_ayarla({});
+}
+
+TEST(Yetki, BetiklerGidinceAciciAyariGeriDoner) {
+  const auto once = yetki::acici_ayari();
+  {
+    Betikler b;
+    yetki::AciciAyari ayar;
+    ayar.ac = {b.yaz("ac", 0)};
+    yetki::acici_ayarla(ayar);
+    ASSERT_EQ(yetki::acici_ayari().ac, ayar.ac);
+  }
+  EXPECT_EQ(yetki::acici_ayari().ac, once.ac);
 }
 
 TEST(Yetki, KlasordeGosterDosyaYoneticisiYoksaUstKlasoruAcar) {
@@ -499,7 +513,6 @@
             "the path to reveal must be absolute: ağaç dizin/rapor.sql");
   EXPECT_EQ(o.gonder("main", "plugin:opener|reveal_item_in_dir", arg("/yok/boyle/bir/dosya")).metin,
             "there is no file or folder at /yok/boyle/bir/dosya");
-  yetki::acici_ayarla({});
 }
 
 // The front end's list holds exactly the granted operations.
